The login window names the company by its code alone. A user who sees "2007" cannot tell which practice that is until the login has gone through, and a wrong pick is noticed late. Show the title from the company register in the blue side panel, once the database is connected and again after another company is picked. Keep a long title within three lines, and say so when the register has no company with that code. If the title cannot be read, leave the space empty and open no message box. The login itself must fill the session as it does today.

The login window knows the company only as a code. After the picker is accepted, `sirketSec` copies `Oturum.sirketkodu` into `edt_sirket`, moves the focus to the user name and does nothing more. The side panel shows the logo, the product name and a subtitle, none of which depend on the company. So a user sees "2007" and has to remember what it means.

The title is already read in this class, but late. `btnOkeyClick` selects `sirketunvani`, `sirketadresi`, `vdairesi` and `vno` from `sirketler`, and it does so only when `Oturum.sirketunvani` is still empty. By then the login is going through, so the result serves the session and not the person choosing the company. The same row is what I want to show earlier.

I do not want a second copy of that select, so I move it into a helper, `sirketBul`, that returns a `SirketBilgisi`. The login calls it and copies the four texts into `Oturum`, and the panel calls it for the title. The SQL text, the `order by kayitno` and the use of the first row stay as they are, so both places agree on which row counts if a code occurs twice.

The login must keep its distinctions. Today it fills the session only when the read succeeded and returned a row. `sirketBul` gives `nullopt` for a failed read and a value with `kayitli` false when there is no row, so the condition becomes `sirket && sirket->kayitli`. A registered company with an empty title still passes that test, and its address and tax fields are still copied, as they are now.

The two callers need different error handling. At login no `hata` pointer is passed, so `Sorgu::sec` goes on reporting a failure through the general error display. The panel title is only a help, and a message box about it while the window is being built would be worse than a blank label. `unvaniGoster` therefore passes a `hata` text, which takes the message and keeps the display quiet.

There are two moments to fill the label. The first is the end of `baglan`, after both test selects have succeeded and the location has been written to `lbl_datayeri`. Putting it there also covers a connection that succeeds only on a later attempt, because any successful `baglan` passes that line. The second is `sirketSec`, right after the new code has been put in the box.

In `sirketSec` I could take the title from `Oturum.sirketunvani`, since the picker probably writes it together with the code. I prefer to look it up by the code in the box. The label then always describes that code, and both moments use one path. The cost is one short select per pick, which is small beside opening a dialog that lists companies.

The right half of the window holds the form, the buttons and the database line, and another row there would probably be tight in a window of fixed size. The side panel has a stretch directly below the subtitle, so I put the label there, with the same spacing of 12 that separates the logo from the product name. The form and its tab order are not touched.

Space is still limited, and a register title can be long. `setWordWrap` on the label would wrap the title but set no limit on the number of lines, so a long one could squeeze its neighbours. `satirlaraSigdir` lays the text out with `QTextLayout`, keeps the full lines before the last permitted one, and elides everything from there on into that last line. With a limit of three, a title that needs two lines gives two lines, and a title that needs five gives two full lines and a third ending in an ellipsis.

Some details of the text matter here. I call `simplified()` first, so a line break or a run of blanks in the stored title does not upset the line count. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the panel is broken instead of running out of it. The label is set to `Qt::PlainText`, because a stored title containing something like "<b>" should appear as written. I also call `ensurePolished()` before measuring, since the font size and weight come from the label's style sheet and the window may not have been shown yet.

The helper header would be the natural place for a label member, but the class declaration stays as it is. I give the label the object name `lbl_sirketunvani` and find it with `findChild` under the panel. The class already sets object names on its controls, so this fits, and a test can reach the label in the same way.

Take code "2007" with a register row whose title is "Merkez Poliklinik". Under the present lines the panel shows the logo, the product name and "Klinik Yönetim Sistemi", and the title reaches `Oturum` only after a successful login. Under the new lines the label reads "Merkez Poliklinik" as soon as `baglan` succeeds. A later login with an empty `Oturum.sirketunvani` still puts the same title into the session.

Now take code "2007" with no row in `sirketler`. At present nothing tells the user, and the login leaves the four company fields as they were. With the change the label reads "2007 kodlu şirket kayıtlı değil", while the login behaves as before and is not blocked. A failed read is different: it says nothing about whether the company exists, so the label is empty in that case.

A test should build the window on a database with a known company and check the text of `lbl_sirketunvani`, then accept the picker with another company and check that the text follows. A code without a register row should give the sentence above, and a title far too long for the panel should give exactly three lines, the last one ending in an ellipsis. A register that cannot be read should leave the label empty without a reported error. The existing login checks on the session fields should pass unchanged, because the values still come from the same select.

@@ -34,6 +34,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +62,77 @@
 
 // SQL NULL becomes an empty string.
 QString metin(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// What the company register (sirketler) holds about one company code.
+struct SirketBilgisi
+{
+    bool kayitli = false; // false: no row has the code and the texts are empty
+    QString unvan;
+    QString adres;
+    QString vdairesi;
+    QString vno;
+};
+
+// The first register row of the code. nullopt when the read failed; the error is shown unless hata
+// is given to take it.
+std::optional<SirketBilgisi> sirketBul(const QString &sirketkodu, QString *hata = nullptr)
+{
+    const auto s = Sorgu::sec(QStringLiteral("select sirketunvani, sirketadresi, vdairesi, vno from sirketler "
+                                             "where sirketkodu = ? order by kayitno"),
+                              {sirketkodu}, QString(), hata);
+    if (!s)
+        return std::nullopt;
+    SirketBilgisi b;
+    if (s->satirlar.isEmpty())
+        return b;
+    b.kayitli = true;
+    b.unvan = metin(s->deger(0, QStringLiteral("SIRKETUNVANI")));
+    b.adres = metin(s->deger(0, QStringLiteral("SIRKETADRESI")));
+    b.vdairesi = metin(s->deger(0, QStringLiteral("VDAIRESI")));
+    b.vno = metin(s->deger(0, QStringLiteral("VNO")));
+    return b;
+}
+
+// Breaks a text into at most enCok lines of the given width; what does not fit ends in "…".
+QString satirlaraSigdir(const QString &yazi, const QFont &font, int genislik, int enCok)
+{
+    QTextOption secenek;
+    // A single word wider than the line is broken too.
+    secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout yerlesim(yazi, font);
+    yerlesim.setTextOption(secenek);
+    const QFontMetrics olcu(font);
+    QStringList satirlar;
+    yerlesim.beginLayout();
+    while (satirlar.size() < enCok) {
+        QTextLine satir = yerlesim.createLine();
+        if (!satir.isValid())
+            break;
+        satir.setLineWidth(genislik);
+        // The last line allowed takes all the rest, shortened when it is too long.
+        if (satirlar.size() == enCok - 1)
+            satirlar << olcu.elidedText(yazi.mid(satir.textStart()), Qt::ElideRight, genislik);
+        else
+            satirlar << yazi.mid(satir.textStart(), satir.textLength()).trimmed();
+    }
+    yerlesim.endLayout();
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Shows the title of the company code in the side panel.
+void unvaniGoster(const QWidget *panel, const QString &sirketkodu)
+{
+    auto *etiket = panel->findChild<QLabel *>(QStringLiteral("lbl_sirketunvani"));
+    // The title is only a help here: when it cannot be read the label stays empty, without a message.
+    QString hata, yazi;
+    if (const auto sirket = sirketBul(sirketkodu, &hata))
+        yazi = sirket->kayitli ? sirket->unvan : sirketkodu + QStringLiteral(" kodlu şirket kayıtlı değil");
+    // The font comes from the style sheet, which is applied only when the label is polished.
+    etiket->ensurePolished();
+    const QMargins bosluk = panel->layout()->contentsMargins();
+    const int genislik = panel->width() - bosluk.left() - bosluk.right();
+    etiket->setText(satirlaraSigdir(yazi.simplified(), etiket->font(), genislik, 3));
+}
 
 } // namespace
 
@@ -135,6 +208,14 @@
     yl->addSpacing(12);
     yl->addWidget(urun);
     yl->addWidget(alt);
+    // The title of the company in edt_sirket; unvaniGoster fills it once the database is open.
+    auto *unvan = new QLabel(m_yanPanel);
+    unvan->setObjectName(QStringLiteral("lbl_sirketunvani"));
+    unvan->setTextFormat(Qt::PlainText);
+    unvan->setAlignment(Qt::AlignCenter);
+    unvan->setStyleSheet(QStringLiteral("color: white; font-size: 9pt; font-weight: bold;"));
+    yl->addSpacing(12);
+    yl->addWidget(unvan);
     yl->addStretch();
     yl->addWidget(firma);
 
@@ -285,6 +366,7 @@
     if (!Sorgu::sec(QStringLiteral("select * from PARAMETRELER")))
         return false;
     lbl_datayeri->setText(QStringLiteral("Database : ") + yer);
+    unvaniGoster(m_yanPanel, edt_sirket->text());
     return true;
 }
 
@@ -325,14 +407,12 @@
     // The company typed rather than picked: its title and address come from
     // the company register, so that the caption and the reports carry them.
     if (Oturum.sirketunvani.isEmpty()) {
-        const auto sirket = Sorgu::sec(QStringLiteral("select sirketunvani, sirketadresi, vdairesi, vno from sirketler "
-                                                      "where sirketkodu = ? order by kayitno"),
-                                       {Oturum.sirketkodu});
-        if (sirket && !sirket->satirlar.isEmpty()) {
-            Oturum.sirketunvani = metin(sirket->deger(0, QStringLiteral("SIRKETUNVANI")));
-            Oturum.sirketadresi = metin(sirket->deger(0, QStringLiteral("SIRKETADRESI")));
-            Oturum.vdairesi = metin(sirket->deger(0, QStringLiteral("VDAIRESI")));
-            Oturum.vno = metin(sirket->deger(0, QStringLiteral("VNO")));
+        const auto sirket = sirketBul(Oturum.sirketkodu);
+        if (sirket && sirket->kayitli) {
+            Oturum.sirketunvani = sirket->unvan;
+            Oturum.sirketadresi = sirket->adres;
+            Oturum.vdairesi = sirket->vdairesi;
+            Oturum.vno = sirket->vno;
         }
     }
     Oturum.username = metin(s->deger(0, QStringLiteral("USERNAME")));
@@ -374,6 +454,7 @@
     // The picker has already written the chosen company into Oturum, so the box copies its code
     // from there.
     edt_sirket->setText(Oturum.sirketkodu);
+    unvaniGoster(m_yanPanel, edt_sirket->text());
     edt_kullanici_adi->setFocus();
 }
 
